A scene can describe the match camera's trailing offset only as the raw `targetOffsetPos` vector. Pulling the camera back or swinging it around the ball therefore means working out all the affected components by hand.

Please let scenes and tools also read and set the same offset through three more `MyCamera` fields: `offsetDistance` in metres, and `offsetHeading` and `offsetElevation` in degrees. Setting one should keep the other two as far as the resulting offset can express them. `targetOffsetPos` must keep working as it does today, and writing back a value just read must leave the offset exactly as it was.

`registerMyCamera` exposes the offset as one field, `targetOffsetPos`, a vector along the world axes. That form suits the code that adds it to the aim point, but it is awkward for a person framing the picture. "Further back" and "more from the side" are single decisions, yet each of them touches two or three components at once.

Take an offset of (0, 6, -8), which lies 10 metres out. To halve the distance today, someone has to notice that both 6 and -8 must be scaled and write (0, 3, -4). To look along +x from the same height and distance, they have to work out (-8, 6, 0). With the new fields these become `offsetDistance` 5 or `offsetHeading` 90. The first gives (0, 3, -4) and the second gives (-8, 6, 0), both up to float rounding.

I want no second copy of the offset. The header describes pitch zones that switch it during play, so a separately stored distance or angle could disagree with the vector after the first switch. Instead, `trailOf` derives the three values from `targetOffsetPos` on every read, and `setTrail` writes the vector back. This also means that a value set through the new fields lasts only until something else assigns the offset, exactly as a value set through the vector does. The registry's `property` builder takes a getter and a setter, so it fits this without any new member on `MyCamera`.

The heading is the direction in which the camera looks, not the side on which it stands. Zero means that it stands on the -z side and looks along +z, and positive angles turn towards +x. That agrees with the engine's convention of z forward and x right. Elevation is measured up from the level, so the (0, 6, -8) offset reads as about 36.87 degrees.

Some offsets have no direction to keep. A zero offset reads as 0 in all three fields, so giving it a distance of 12 places the camera 12 metres straight behind, at (0, 0, -12). Setting an angle while the offset is zero has no effect, because the result is still a zero vector, so the distance has to be set first. Likewise, a vertical offset has no heading: it reads as 0, and a heading set there is not remembered. Remembering it would need extra state, which I have just ruled out.

The inputs also need limits. A negative distance would silently move the camera to the opposite side, so it is held at 0. An elevation beyond 90 degrees would carry the camera over the top and reverse its heading, so it is held to the range from -90 to 90. At exactly 90 the float cosine comes out slightly negative, which would leave a tiny level part pointing the wrong way, so I hold the cosine at 0 as well. Headings need no limit, since 450 simply reads back as 90.

The conversion through angles rounds, and that matters to any tool that reads all the fields and later writes them back. If `targetOffsetPos` were restored first and the derived values after it, each of them could nudge the vector by a last bit. The setter therefore returns early when the given value equals the current reading. If the vector is restored last, it overwrites whatever the other three did, so an unchanged snapshot restores exactly in either order. A scene that gives both forms with different values gets whichever is applied last.

A test should set (0, 6, -8), check the three readings, then set each field separately and compare the vector within a small tolerance. It should also write every reading back and require an identical vector, set a distance on a zero offset, and try a distance of -1 and an elevation of 120. The last two should give a zero offset and a vertical one.

@@ -1,6 +1,7 @@
 #include "match/my_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/ball.h"
 #include "match/core_game.h"
@@ -57,11 +58,62 @@
   oldTarget = look;
 }
 
+namespace {
+
+// targetOffsetPos in the terms a picture is framed in. It is derived on every read and never
+// stored, so it always agrees with the vector, whoever set that last.
+struct TrailOffset {
+  float distance = 0;   // metres from the aim point
+  float heading = 0;    // degrees the camera looks along: 0 toward +z, positive turns to +x
+  float elevation = 0;  // degrees above the level of the aim point
+};
+
+// A zero offset reads as 0 throughout, a vertical one as heading 0.
+TrailOffset trailOf(const MyCamera& camera) {
+  const Vec3 offset = camera.targetOffsetPos;
+  const float level = std::hypot(offset.x, offset.z);
+  TrailOffset trail;
+  trail.distance = glm::length(offset);
+  if (level > 0) trail.heading = glm::degrees(std::atan2(-offset.x, -offset.z));
+  if (trail.distance > 0) trail.elevation = glm::degrees(std::atan2(offset.y, level));
+  return trail;
+}
+
+void setTrail(MyCamera& camera, const TrailOffset& trail) {
+  const float distance = std::max(trail.distance, 0.0f);
+  const float heading = glm::radians(trail.heading);
+  const float elevation = glm::radians(std::clamp(trail.elevation, -90.0f, 90.0f));
+  // The cosine of a rounded right angle is a hair below zero, which would turn the heading round.
+  const float level = distance * std::max(std::cos(elevation), 0.0f);
+  camera.targetOffsetPos =
+      Vec3(-level * std::sin(heading), distance * std::sin(elevation), -level * std::cos(heading));
+}
+
+auto trailGetter(float TrailOffset::*part) {
+  return [part](const MyCamera& camera) { return trailOf(camera).*part; };
+}
+
+// Sets one part and keeps the others. A value just read is no change, so that writing it back
+// does not round the vector.
+auto trailSetter(float TrailOffset::*part) {
+  return [part](MyCamera& camera, float value) {
+    TrailOffset trail = trailOf(camera);
+    if (trail.*part == value) return;
+    trail.*part = value;
+    setTrail(camera, trail);
+  };
+}
+
+}  // namespace
+
 void registerMyCamera() {
   registerType<MyCamera>("MyCamera")
       .field("Ball", &MyCamera::Ball)
       .field("target", &MyCamera::target)
       .field("targetOffsetPos", &MyCamera::targetOffsetPos)
+      .property<float>("offsetDistance", trailGetter(&TrailOffset::distance), trailSetter(&TrailOffset::distance))
+      .property<float>("offsetHeading", trailGetter(&TrailOffset::heading), trailSetter(&TrailOffset::heading))
+      .property<float>("offsetElevation", trailGetter(&TrailOffset::elevation), trailSetter(&TrailOffset::elevation))
       .field("oldPos", &MyCamera::oldPos)
       .field("oldTarget", &MyCamera::oldTarget)
       .field("coreGame", &MyCamera::coreGame)
